When the search for passwords in the files of a session fails, the message is hard to use. It prints the matching bytes, so a UTF-16 match shows up as little more than its first letter, and it names neither the password nor its place in the file. The search also passes just as quietly if it has stopped recognising one of the forms it looks for. A failure should say which password was found, in which form and at which byte, and the tests should show that the search recognises each form.

The session test ends by searching the content of each file for six passwords, and `Forms` turns each password into ten byte sequences. Five come from the password as typed: the text itself, its hex in lower and upper case, and both again with blanks between the bytes. The other five are the same for the UTF-16 text. The loop then expects `content.contains(form)` to be false. That is the right question, but the answer is poor when it is yes.

The failure text is the file name, the word "holds" and `form.constData()`. Streaming a `const char *` stops at the first zero byte. Take `SmtpPassword`, which is "Qz7smtpWx", present as UTF-16 on a little-endian machine. Its bytes start with Q and a zero, so the message ends in "holds Q". Whoever reads that has to guess that a UTF-16 copy of a whole password is meant.

The hex forms print completely, but they are no easier to read. A run of hex pairs has to be decoded by hand before it is clear which of the six passwords it belongs to. No position is given either, although these files include a serial trace of the whole session. The position is what leads to the surrounding record, and so to the part of the program that wrote it.

The second weakness is that the search checks only for absence. If somebody rearranges `Forms` and loses the upper-case spaced variant, no expectation turns red, because a form that is no longer tried can never be found. The comment about the serial trace already shows concern for a search that tells nothing, and the masked requests prove that the trace holds the right traffic. They do not prove that the search would recognise a password in it.

I therefore give each form a name next to its bytes, in a small struct `SecretForm`, and let `Forms` return those. A new function, `Findings`, takes a content and a secret and returns one text per form present, made of the form's name and its first position. It uses `indexOf` where the loop uses `contains`, so both decide presence in the same way. An empty list means what ten passed `contains` checks mean today.

A simpler repair would be to print `form.toHex()` in the message. That cures the zero byte, but the reader still has to decode hex and still lacks the position. It also leaves the comparison inside the test body, where nothing else can exercise it. With the comparison in a function, a short test can feed it contents made on the spot, and the session test can use the very same code.

For the short test I use the secret "kZ", whose bytes are 6b and 5a. Both contain a hex letter, so the lower-case and upper-case forms really differ. A content of "ab|6B 5A|" is found today too, but the message would only say that it holds "6B 5A". The new result is the single text "text in spaced upper-case hex at byte 3". The test expects the complete list for each of the ten forms, so a missing form, a wrong name and a second, unintended match all fail.

UTF-16 needs some care because `utf16()` gives the host's byte order. I build the expected bytes from a `char16_t` literal, which has the same order, instead of writing down little-endian hex. The test then does not depend on the machine, and it does not borrow its expectation from `Forms`. Two more cases settle the ends: "kZ kZ" yields only the first position, byte 0, and "kz 6b 5b", which comes close in both letters and hex, yields an empty list.

The session gets two positive controls as well, both with texts that are not secret. The serial trace must contain the SIP key "sip.auth.password" in spaced upper-case hex, because one of the masked requests already requires exactly that. So the search must find it there. I put the key into a constant, `SipPasswordKey`, so that the masked request and the control cannot drift apart.

The second control is the exported configuration, which is plain JSON. The test already reads `ldapUri` out of its phonebook settings, so that key name must stand in the file as text. The content is currently consumed directly by `QJsonDocument::fromJson(exported.readAll())`, and a second `readAll` would return nothing. I keep the bytes in a variable and use them for both the parsing and the search. Between them, the two controls cover a hex dump and a text file from the real session.

In the final loop the six secrets become pairs of a label and a value. The values stay the same: the right, new and wrong login passwords and those for SMTP, SIP and LDAP. A UTF-16 copy of the SMTP password at byte 120 would then be reported as "holds the SMTP password: UTF-16 text at byte 120". If one password appears in several forms, they are joined in one failure, where today each form makes a failure of its own. Whether the test passes or fails is unaffected.

I deliberately add no further encodings to the session's search. The task is to make the existing ten forms dependable and their failures readable, and each new form would be a separate expectation about what the tool writes. Every file is still opened and read in full, and an unreadable one still stops the test. The comment at the top should mention the search's own test and the controls, since it summarises what is covered here.

@@ -3,7 +3,8 @@
 // open and the trace message log running, a wrong and a right login, a
 // password change, the SMTP, SIP and LDAP passwords written and the latter
 // two read back, a configuration export and a support bundle; then every
-// file the tool wrote is searched.
+// file the tool wrote is searched. The search has a test of its own, and the
+// session shows that it finds texts that are no secret.
 #include "MainFormSimFixture.h"
 #include "pages/ChangePasswordForm.h"
 #include "pages/ConfigFileMenu.h"
@@ -26,6 +27,8 @@
 constexpr const char *SmtpPassword = "Qz7smtpWx";
 constexpr const char *SipPassword = "Vy4sipKjQ";
 constexpr const char *LdapPassword = "Jx9ldapPq";
+// The setting's key is no secret: the serial trace shows it.
+constexpr const char *SipPasswordKey = "sip.auth.password";
 constexpr int ConfigurationReadTimeoutMs = 60000;
 
 class MainFormSecretsSimTest : public MainFormSimTest
@@ -64,17 +67,64 @@
     QTemporaryDir m_simFiles;
 };
 
+// One form of a password, named for the failure text.
+struct SecretForm
+{
+    QString Name;
+    QByteArray Bytes;
+};
+
 // Every form a password could take in a file: as typed, as hex bytes (the
 // monitors' dumps, with or without blanks), and as UTF-16 text and its hex.
-QList<QByteArray> Forms(const QByteArray &secret)
+QList<SecretForm> Forms(const QByteArray &secret)
 {
     const QString text = QString::fromLatin1(secret);
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QList<QByteArray> forms;
-    for (const QByteArray &bytes : {secret, utf16})
-        forms << bytes << bytes.toHex() << bytes.toHex().toUpper() << bytes.toHex(' ')
-              << bytes.toHex(' ').toUpper();
+    const SecretForm encodings[] {{"text", secret}, {"UTF-16 text", utf16}};
+    QList<SecretForm> forms;
+    for (const auto &[name, bytes] : encodings)
+        forms << SecretForm {name, bytes} << SecretForm {name + " in hex", bytes.toHex()}
+              << SecretForm {name + " in upper-case hex", bytes.toHex().toUpper()}
+              << SecretForm {name + " in spaced hex", bytes.toHex(' ')}
+              << SecretForm {name + " in spaced upper-case hex", bytes.toHex(' ').toUpper()};
     return forms;
+}
+
+// The forms of the secret that the content holds, each with its first
+// position; empty when it holds none.
+QStringList Findings(const QByteArray &content, const QByteArray &secret)
+{
+    QStringList findings;
+    for (const SecretForm &form : Forms(secret)) {
+        const auto position = content.indexOf(form.Bytes);
+        if (position >= 0)
+            findings << QString("%1 at byte %2").arg(form.Name).arg(position);
+    }
+    return findings;
+}
+
+TEST(SecretSearchTest, FindsEachFormByNameAndPosition)
+{
+    // In the byte order of this machine, as the search has it.
+    const char16_t wide[] = u"kZ";
+    const QByteArray utf16(reinterpret_cast<const char *>(wide), 4);
+    const std::pair<QByteArray, QString> cases[] {
+        {"kZ", "text"},
+        {"6b5a", "text in hex"},
+        {"6B5A", "text in upper-case hex"},
+        {"6b 5a", "text in spaced hex"},
+        {"6B 5A", "text in spaced upper-case hex"},
+        {utf16, "UTF-16 text"},
+        {utf16.toHex(), "UTF-16 text in hex"},
+        {utf16.toHex().toUpper(), "UTF-16 text in upper-case hex"},
+        {utf16.toHex(' '), "UTF-16 text in spaced hex"},
+        {utf16.toHex(' ').toUpper(), "UTF-16 text in spaced upper-case hex"},
+    };
+    for (const auto &[bytes, name] : cases)
+        EXPECT_EQ(Findings("ab|" + bytes + '|', "kZ"), QStringList {QString(name + " at byte 3")});
+    // The first position only, and nothing for what merely comes close.
+    EXPECT_EQ(Findings("kZ kZ", "kZ"), QStringList {QString("text at byte 0")});
+    EXPECT_TRUE(Findings("kz 6b 5b", "kZ").isEmpty());
 }
 
 TEST_F(MainFormSecretsSimTest, NoPasswordInAnyFileTheToolWrote)
@@ -177,7 +227,10 @@
     ASSERT_TRUE(ok) << qPrintable(text);
     QFile exported(exportFile);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(exported.readAll()).object();
+    const QByteArray exportText = exported.readAll();
+    const QJsonObject json = QJsonDocument::fromJson(exportText).object();
+    // The search finds what the export does hold.
+    EXPECT_FALSE(Findings(exportText, "ldapUri").isEmpty());
     EXPECT_FALSE(json["secretsIncluded"].toBool());
     // The export read the LDAP settings (just without the password).
     EXPECT_EQ(json["settings"].toObject()["phonebook"].toObject()["ldapUri"].toString(),
@@ -212,20 +265,26 @@
         "20 25 2A 2A", // login
         "24 3A 2A 2A", // password change
         "34 26 2A 2A", // SMTP password
-        "37 20 2A 2A " + QByteArray("sip.auth.password").toHex(' ').toUpper(),
+        "37 20 2A 2A " + QByteArray(SipPasswordKey).toHex(' ').toUpper(),
         "24 55 2A 2A", // phone book configuration
     };
     for (const QByteArray &request : maskedRequests)
         EXPECT_TRUE(lineTrace.contains(request)) << request.constData();
-    const QByteArrayList secrets {RightPassword, newPassword, "wrong",
-                                  SmtpPassword,  SipPassword, LdapPassword};
+    // The search finds the key that stands beside a starred password.
+    EXPECT_FALSE(Findings(lineTrace, SipPasswordKey).isEmpty());
+    const std::pair<const char *, QByteArray> secrets[] {
+        {"right password", RightPassword}, {"new password", newPassword}, {"wrong password", "wrong"},
+        {"SMTP password", SmtpPassword},   {"SIP password", SipPassword}, {"LDAP password", LdapPassword},
+    };
     for (const QString &name : files) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         const QByteArray content = file.readAll();
-        for (const QByteArray &secret : secrets)
-            for (const QByteArray &form : Forms(secret))
-                EXPECT_FALSE(content.contains(form)) << qPrintable(name) << " holds " << form.constData();
+        for (const auto &[what, secret] : secrets) {
+            const QStringList findings = Findings(content, secret);
+            EXPECT_TRUE(findings.isEmpty())
+                << qPrintable(name) << " holds the " << what << ": " << qPrintable(findings.join(", "));
+        }
     }
 }
 
